The publish summary ends with two kinds of warnings on stderr, and each one spells out the same loop, program-name prefix, quoting and line ending for itself. A change to how warnings look has to be made twice and can easily drift apart. Give the warnings one shared layout, while every printed line, the order of the lines and the exit status stay exactly as they are.

After the summary lines, Run goes through two lists of file names, s.reuse_refused and s.patch_differs_from_client. For each name it calls std::fprintf on stderr. Both format strings start with the program name and "warning: ", put the name in double quotes, continue with a fixed explanation and end with a newline. Only the words before and after the quoted name differ. The loop and the layout are therefore written twice, and nothing keeps the two copies alike if someone changes the prefix or the quoting in one of them.

I want one small function in the anonymous namespace that takes the list, the words before the name and the words after it, and that owns the loop, the prefix, the quotes and the newline. Passing a complete format string to a shared function would also remove the loop, but each caller would still repeat the prefix, the quotes and the newline. It would also hand std::fprintf a format that is no longer a literal, so the compiler could not check it against its arguments. With two text parts, the format stays a single literal with three %s fields.

Take a reuse_refused list that holds only "data/a.pak". The present loop prints, after the prefix, the earlier archive of "data/a.pak" does not fit its catalogue entry; compressed again. With the shared function, the first part is "the earlier archive of", the second is "does not fit its catalogue entry; compressed again", and the format supplies the spaces on both sides of the quoted name, so the line is the same byte for byte. For "ui/b.dat" in patch_differs_from_client, the first part is "patch file" and the second starts with "differs from the client's;", which again gives the same line as today.

The edge cases stay as they are. An empty list prints nothing, because the loop body does not run. A name with a percent sign is still safe, because it is passed as an argument and not as part of the format, and the same holds for the two text parts. The refused archives are still reported before the differing patch files, each list in its own order, and Run still returns 0 afterwards. The spaces around the name now belong to the shared format, so the text parts must not carry their own, and the comment on the function should say so.

Nothing outside these lines has to change, since the function is local to this file and PublishSummary already provides both lists as vectors of strings. A test that wants to pin this down should run a publish in which one patch file differs from the client file of the same name. It should compare the whole stderr line, including the quotes and the single spaces around the name, and check that the exit status is 0. A second case with a reused archive that does not fit its catalogue entry would cover the other wording.

@@ -32,6 +32,15 @@
         }
     }
     return status;
+}
+
+// Prints one warning line on stderr for each name, in the order of the list: the name stands in
+// quotes between the two parts of the text, which carry no spaces of their own at the quotes.
+void WarnPerFile(const std::vector<std::string>& names, const char* before, const char* after) {
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "kestrow-publish: warning: %s \"%s\" %s\n", before, name.c_str(),
+                     after);
+    }
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -83,19 +92,12 @@
     for (const std::string& id : s.releases_removed)
         std::printf("removed release %s\n", id.c_str());
     // Warnings go to stderr and leave the exit status at 0.
-    for (const std::string& name : s.reuse_refused) {
-        std::fprintf(stderr,
-                     "kestrow-publish: warning: the earlier archive of \"%s\" does not fit its "
-                     "catalogue entry; compressed again\n",
-                     name.c_str());
-    }
+    WarnPerFile(s.reuse_refused, "the earlier archive of",
+                "does not fit its catalogue entry; compressed again");
     // One warning per patch file whose content differs from the client's copy of the same name.
-    for (const std::string& name : s.patch_differs_from_client) {
-        std::fprintf(stderr,
-                     "kestrow-publish: warning: patch file \"%s\" differs from the client's; a "
-                     "full check of a patched client downloads the client's copy again\n",
-                     name.c_str());
-    }
+    WarnPerFile(s.patch_differs_from_client, "patch file",
+                "differs from the client's; a full check of a patched client downloads the "
+                "client's copy again");
     return 0;
 }
 
